The whole-build path tests write the same steps out by hand. The sloped and rough grounds each carry their own loop over the height samples, one failure case recovers the sample index by pointer subtraction, and two tests repeat the check that each start point can be located. A reader has to compare loops to see what makes one ground differ from another. State each ground by its heights alone and keep the start check in one place, with a failure naming the start point. Sample values and the order of random draws must stay exactly as they are.

The grounds for the whole-build tests come from small factories on Ground. Cliff, Ridge and Bowl each create a 24 by 24 ground, run their own loop over the samples they set, write through At and return the result. What distinguishes them is a single expression per ground, and it sits inside loop code that says nothing about the shape.

The same filling happens again outside the struct. Two tests create a 30 by 30 ground and overwrite every z with a negated random draw, once with 60 as the upper bound and once with 90 or 60 depending on the round. The "no ground segment" case subtracts in.ground.z.data() from the address of z to find out which sample it is on, and it needs a comment to explain that. These loops all do the same job: give every sample a height that depends on its position or on the next random draw.

I put that job in one static function, Ground::Filled, which takes the two dimensions and a callable height(i, j). It walks the rows on the outside and the columns on the inside, calls the callable once per sample and returns the ground. Cliff, Ridge and Bowl then become one lambda each, and the existing notes about their geometry stay beside the expressions they explain.

The order of the loop is part of the contract and not a matter of taste. The random grounds currently iterate over in.ground.z directly, which is storage order, and the old Bowl loop together with the index comment in the failure case points to storage row by row. On a 30-wide ground, sample (2, 1) has index 32 and therefore receives the 33rd draw. Filled visits it as the 33rd sample as well. A loop with the columns outside would reach it as the 62nd, and the generator would produce a different ground from the same seed.

That matters because the generator is not used for heights alone. In the hundred-round test the start points are drawn from the same random object straight after the ground, so one additional or missing draw would move them too. The test with alternating bounds probably depends on exact values even more strongly, since its comment treats the grounds as fixed inputs. Filled makes exactly one call per sample, so 900 draws are taken for a 30 by 30 ground before and after. I write this guarantee into its comment, because someone who later reorders the loop would otherwise not know that it counts.

For the random case I add Ground::Rough, which takes the generator by reference and the largest height. The reference is essential: a copy would leave the caller's generator where it was, and the draws after the ground would start from the same state as its heights did. CRandom::Range includes both of its bounds, so Rough(random, 60) gives z values from 0 down to -60, just as the loop does today. The bound that depends on the round stays in the test, because the comment there explains why the rounds differ.

Some values confirm that the shapes are unchanged. In Cliff today, sample (11, 5) keeps its initial 0 and sample (12, 5) is set to -3000; the condition i < 12 yields 0 for the first and -3000 for the second. In Ridge, sample (3, 12) stays level and (4, 12) becomes -2000, while (4, 11) stays level. The condition j == 12 && i >= 4 gives the same three results. In Bowl the expression is moved as it stands, so sample (0, 0) still gets -0.9 × (11.5² + 11.5²), which is about -238.

The failure case is the one where the rewrite changes the form of the arithmetic. Today the height is the pointer difference, converted to float, times -500. The new lambda computes 24 * j + i, converts that to float and multiplies by the same -500. Sample (1, 2) has index 49 in both forms and gets -24500. The largest index on this ground is 575, which a float holds exactly, so the change from a signed pointer difference to an unsigned integer cannot alter any result. Even sample (0, 0) keeps its negative zero. The comment no longer has to explain a pointer trick, so I reduce it to the slope and its consequence.

I also considered letting the callable receive a flat index in place of i and j. That would suit the failure case, but Cliff and Ridge would then have to split the index into column and row again, which is the kind of noise I want to remove. Another possibility was a std::function parameter. A template parameter is enough here, because each call passes a lambda directly and nothing stores it. Flat stays as it is, since a freshly constructed Ground is already what it wants.

The second repetition is the start check. Two tests loop over the start points, call PathLocatePoint with a PointAt for each and expect true, with identical bodies apart from the container they read. I move that into ExpectStartsLocated, which takes the path and the PathInput it was built from. Passing the input instead of a bare vector expresses the actual claim, namely that every start the build was given can be located in the loaded path.

In the synthetic test the loop reads c.starts, whereas the helper reads in.starts. Both have to hold the same points for the check to keep its meaning. The neighbouring line compares seedCount of the built ground with c.starts.size(), so the input is evidently filled from the case; that nothing alters it between the assignment and the check still has to be confirmed before I switch. The hundred-round test already loops over in.starts, so there the helper reads the same container.

Moving the expectation into a function has one drawback: the failure now reports a line inside the helper, and that line alone does not say which start was refused. The old loops did not say it either, as their EXPECT_TRUE carries no message. I therefore stream the coordinates of the start. If a start at (300, -300) could not be located, the present check prints only the failed expression, while the new one adds "300, -300". In the hundred-round test the SCOPED_TRACE on the round still supplies the round number, so round and point together identify the failure.

The helper uses EXPECT_TRUE and not an ASSERT, as both loops do now, so one refused start does not hide the others. It takes a plain PathState pointer, because both callers hold a PathPtr and already hand out path.get(). Neither caller can reach it with a null path, as each one asserts the path beforehand.

No new test is needed for the helpers themselves, because the existing tests exercise them with the same inputs. What has to hold is that the grounds are identical sample by sample and that the generator advances by the same number of draws. Every build, route and located point derived from them then stays the same, and no expected value has to be adjusted. If one did, that would be a sign that Filled visits the samples in the wrong order, and the right response would be to fix the loop and not the expectation.

@@ -545,38 +545,47 @@
     // negative y, which puts the sample (i, j) at x = 96i and y = -96j.
     RectF Rect() const { return {0, -96.0f * float(dims[1] - 1), 96.0f * float(dims[0] - 1), 0}; }
 
+    // The ground whose sample in column i and row j is height(i, j). The callable runs exactly
+    // once per sample, row by row from the top edge and along each row from column 0. Heights
+    // drawn from a generator depend on this order, so it must not change.
+    template <typename Height>
+    static Ground Filled(uint32_t w, uint32_t h, Height height) {
+        Ground g(w, h);
+        for (uint32_t j = 0; j < h; ++j)
+            for (uint32_t i = 0; i < w; ++i)
+                g.At(i, j) = height(i, j);
+        return g;
+    }
+
     static Ground Flat() { return Ground(24, 24); }
     // A sheer wall along column 12 with no way around it inside the map.
     static Ground Cliff() {
-        Ground g(24, 24);
         // Columns 12 to 23 are raised by 3000, since smaller z is higher. The sheer step lies
         // between x 1056 and 1152 and runs through all rows, so the two halves are not connected.
-        for (uint32_t j = 0; j < 24; ++j)
-            for (uint32_t i = 12; i < 24; ++i)
-                g.At(i, j) = -3000.0f;
-        return g;
+        return Filled(24, 24, [](uint32_t i, uint32_t) { return i < 12 ? 0.0f : -3000.0f; });
     }
     // A ridge across the middle with a pass at its left end.
     static Ground Ridge() {
-        Ground g(24, 24);
         // Only row 12, at y -1152, is raised, and columns 0 to 3 stay level. The pass is therefore
         // about 288 units wide, from x 0 to 288.
-        for (uint32_t i = 4; i < 24; ++i)
-            g.At(i, 12) = -2000.0f;
-        return g;
+        return Filled(24, 24, [](uint32_t i, uint32_t j) {
+            return j == 12 && i >= 4 ? -2000.0f : 0.0f;
+        });
     }
     // A bowl whose sides grow steeper outward.
     static Ground Bowl() {
-        Ground g(24, 24);
-        for (uint32_t j = 0; j < 24; ++j)
-            for (uint32_t i = 0; i < 24; ++i) {
-                // The centre lies between samples, at 11.5 in both directions, so the bowl is
-                // symmetric. The height step between neighbours along a row grows from 1.8 next to
-                // the centre to 19.8 at the rim (0.9 × (11.5² - 10.5²)).
-                const float dx = float(i) - 11.5f, dy = float(j) - 11.5f;
-                g.At(i, j) = -0.9f * (dx * dx + dy * dy);
-            }
-        return g;
+        return Filled(24, 24, [](uint32_t i, uint32_t j) {
+            // The centre lies between samples, at 11.5 in both directions, so the bowl is
+            // symmetric. The height step between neighbours along a row grows from 1.8 next to
+            // the centre to 19.8 at the rim (0.9 × (11.5² - 10.5²)).
+            const float dx = float(i) - 11.5f, dy = float(j) - 11.5f;
+            return -0.9f * (dx * dx + dy * dy);
+        });
+    }
+    // 30 samples a side, each raised by a random whole number from 0 to peak. Takes one draw per
+    // sample from the caller's generator.
+    static Ground Rough(CRandom& random, uint32_t peak) {
+        return Filled(30, 30, [&](uint32_t, uint32_t) { return -float(random.Range(0, peak)); });
     }
 };
 
@@ -664,6 +673,16 @@
     uint32_t count = 0;
     PathFind(path, from, to, 100000.0f, 64, &count, points);
     return count ? points[count - 1] : from;
+}
+
+// Every start point the path was built from has a walkable place in it. The message names the
+// start, since the reported line is the same for all callers.
+void ExpectStartsLocated(PathState* path, const PathInput& in) {
+    for (const Vector2& start : in.starts) {
+        PathPoint located;
+        EXPECT_TRUE(PathLocatePoint(path, PointAt(start.x, start.y), &located))
+            << start.x << ", " << start.y;
+    }
 }
 
 // Path map m's outline: a polyline of points closed back on its first, with seeds after it.
@@ -720,10 +739,7 @@
         ASSERT_EQ(path->staticData->map.Count(), 1u);
         EXPECT_GT(path->staticData->map[0].trapezoidCount, 1u);
         EXPECT_EQ(path->staticData->map[0].seedCount, c.starts.size());
-        for (const Vector2& start : c.starts) {
-            PathPoint located;
-            EXPECT_TRUE(PathLocatePoint(path.get(), PointAt(start.x, start.y), &located));
-        }
+        ExpectStartsLocated(path.get(), in);
         // An unreachable goal is not an error for this check: the route simply ends somewhere
         // else. On the ridge the straight line is blocked, so arriving within one unit proves the
         // detour through the pass at the left end.
@@ -891,11 +907,11 @@
          u"Start point"},
         {"no ground segment",
          [](PathInput& in) {
-             // The pointer difference is the sample's index, so the heights fall by 500 from one
-             // sample to the next and by 12000 from row to row. Every cell is too steep, and no
-             // walkable outline remains.
-             for (float& z : in.ground.z)
-                 z = float(&z - in.ground.z.data()) * -500.0f;
+             // z falls by 500 from one sample to the next and by 12000 from row to row. Every
+             // cell is too steep, and no walkable outline remains.
+             in.ground = Ground::Filled(24, 24, [](uint32_t i, uint32_t j) {
+                 return float(24 * j + i) * -500.0f;
+             });
          },
          u"no pathing segment"},
         {"path maps out of order",
@@ -964,19 +980,14 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         PathInput in;
-        in.ground = Ground(30, 30);
-        for (float& z : in.ground.z)
-            z = -float(random.Range(0, 60));
+        in.ground = Ground::Rough(random, 60);
         in.starts.clear();
         // 30 samples span 2784 units, so starts between 100 and 2700 stay clear of the edges.
         for (int k = 0; k < 3; ++k)
             in.starts.push_back({float(random.Range(100, 2700)), -float(random.Range(100, 2700))});
         PathPtr path = BuildAndLoad(in);
         ASSERT_TRUE(path);
-        for (const Vector2& start : in.starts) {
-            PathPoint located;
-            EXPECT_TRUE(PathLocatePoint(path.get(), PointAt(start.x, start.y), &located));
-        }
+        ExpectStartsLocated(path.get(), in);
     }
 }
 
@@ -1010,11 +1021,9 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         PathInput in;
-        in.ground = Ground(30, 30);
         // Odd rounds allow height differences up to 90 and even ones up to 60, so rougher ground
         // with more obstacles is covered as well.
-        for (float& z : in.ground.z)
-            z = -float(random.Range(0, round % 2 ? 90 : 60));
+        in.ground = Ground::Rough(random, round % 2 ? 90 : 60);
         in.starts = {{1400, -1400}};
         PathPtr path = BuildAndLoad(in);
         ASSERT_TRUE(path);
